Reading the window host's output does more work than it should. When a long message arrives over several reads, the part that was already searched for a newline is searched again on each read, so the cost grows with the square of the message length. Messages that arrive whole are also copied into the buffer before they are parsed. Make the cost of splitting the output proportional to the bytes received, and copy only lines that are split across reads. Messages, their order, the line length limit and the loss reasons must stay the same.

read_lines runs on every readyRead of the host's standard output, so it is the receiving hot path of this class. Today it appends whatever process_ has to buffer_, sets start to 0 and looks for newlines from there. Each complete line goes to reader_ as a view into buffer_, and what follows the last newline stays in buffer_ for the next read.

The first cost is the repeated search. When a read ends without a newline, the whole partial line stays in buffer_. The next call appends to it and calls indexOf from position 0 again, although the loop has just established that those older bytes contain no newline. A line that arrives in many pieces is therefore searched from its beginning once per piece.

With numbers, take a line of 1,048,576 bytes, newline included, that arrives in sixteen reads of 65,536 bytes, and assume that hp::kMaxLineBytes allows it. The present loop searches 65,536 bytes on the first read, 131,072 on the second, and so on, which adds up to 8,912,896 bytes. With the search restricted to new bytes, the total is 1,048,576, and the advantage grows with the number of reads.

The second cost is a copy. readAllStandardOutput already returns a QByteArray that owns the bytes, and appending it to buffer_ generally copies them a second time. For the probably common case of short messages that begin and end within one read, that copy serves no purpose, because reader_ takes a string_view and does not care which array the view points into.

The smallest remedy would be to note the size of buffer_ before the append and start the first indexOf there. That removes the repeated search but keeps the copy for each message. Remembering a scan position between calls would need a new member, and so a change to the class declaration, for something that follows from an invariant: after a normal return, buffer_ holds the start of one line and no newline. I prefer to rely on that invariant and to parse complete lines directly from the chunk.

So the chunk stays in a local QByteArray, and rest is a view of the part that is not yet split. A small helper, take_line, cuts the first line off rest, or returns nullopt and leaves rest alone when there is no newline. If buffer_ is not empty and the chunk contains a newline, the first piece of the chunk completes the buffered line, and the joined line is delivered from a local array. The lines after it are delivered from the chunk itself, and only the tail goes into buffer_.

A short input shows that the results agree. Let buffer_ hold "a" and let the next read bring "b\ncd\ne". Today buffer_ becomes "ab\ncd\ne", the loop delivers "ab" and "cd", and remove leaves "e". In the new version take_line returns "b", which is joined to "a" and delivered as "ab"; "cd" is then delivered as a view into the chunk, and "e" is appended to the empty buffer_. Only "ab" needs joining, and only the single byte "e" is stored for later.

The lifetime of the views matters. A parsed message might refer to the bytes of its line, so those bytes have to outlive on_message. The chunk lives until read_lines returns, and the joined line lives in its own local array until its delivery is over. Taking the contents with std::exchange also leaves buffer_ empty in the same step, so the tail can later be appended without a separate clear.

done_ needs care, because delivery has to stop after a loss or a close. The present loop tests it before every line. The step that completes a buffered line comes before the new loop, so without a check a line that was half received before close would still be delivered afterwards. I therefore test done_ right after taking the output from process_. The loop tests it again before each further line, since on_message or lose may have changed it. As a side effect, output that arrives once done_ is set is dropped instead of being collected in buffer_.

The length limit keeps its meaning. The check runs on buffer_ after all complete lines are gone, and at that point buffer_ holds exactly the same partial line as today. A line that exceeds hp::kMaxLineBytes but is completed within the same read still goes to reader_, as it does now. The handling of unknown and unreadable messages keeps its branches and texts; it merely becomes the body of a local lambda, because the joined line and the lines in the chunk share it.

Empty lines and exact boundaries also come out the same. A chunk of "\n" with an empty buffer_ gives one empty view, as before. A chunk of "\n" after a buffered "abc" completes that line as "abc" and leaves nothing over. A chunk that ends in a newline leaves rest empty, so the append adds nothing and the next call skips the joining step. I do not try to make read_lines safe against being entered again from on_message; the present loop is not safe there either, because its positions refer to a buffer_ that would change under it.

A test should pin down the results rather than the timing. A host that writes one message in several flushed pieces, followed by two short messages and the beginning of a fourth, should lead to three on_message calls in order, and to the fourth once its end arrives. Another case should close the object while a line is half received and check that its completion is not delivered. A third should send an endless line without a newline and expect on_lost once, with the reason "it sent a line that never ends".

@@ -1,13 +1,18 @@
 /*
  * Runs the window host as a child process and exchanges newline-delimited protocol messages with
  * it. send writes one line to the host's standard input; read_lines splits its standard output
- * into lines and passes them to reader_. A failure to start, a crash, an exit or an unreadable
- * line all go through lose, which sets done_, kills the child and calls on_lost once. done_ also
- * stops sending and delivery after close or destruction.
+ * into lines and passes them to reader_. buffer_ keeps only the start of a line whose end has not
+ * arrived yet. A failure to start, a crash, an exit or an unreadable line all go through lose,
+ * which sets done_, kills the child and calls on_lost once. done_ also stops sending and delivery
+ * after close or destruction.
  */
 #include "shell/qt/program/host_process.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QTimer>
 
@@ -18,6 +23,16 @@
 namespace {
 // A killed process is gone at once; this only bounds the wait for one stuck in the kernel.
 constexpr int kReapWaitMs = 3000;
+
+// Cuts the first line off rest and returns it without its newline. Without a newline in rest it
+// returns nothing and leaves rest as it is.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
 }  // namespace
 
 HostProcess::HostProcess(const QString& program, hp::ProgramHello hello, Callbacks callbacks)
@@ -81,13 +96,15 @@
 }
 
 void HostProcess::read_lines() {
-  buffer_.append(process_.readAllStandardOutput());
-  qsizetype start = 0;
-  // start marks the first byte after the last complete line, and each line reaches reader_ without
-  // its newline. Example: buffer "a\nbc" reads "a" and leaves start at 2, so "bc" waits for more
-  // bytes.
-  for (qsizetype end; !done_ && (end = buffer_.indexOf('\n', start)) >= 0; start = end + 1) {
-    auto message = reader_.read(std::string_view(buffer_.constData() + start, static_cast<std::size_t>(end - start)));
+  const QByteArray chunk = process_.readAllStandardOutput();
+  // After a loss or close the output is still taken from process_, but it is dropped.
+  if (done_) return;
+  // rest is the part of chunk that is not split yet, and each line reaches reader_ without its
+  // newline. Example: buffer_ "a" and chunk "b\ncd\ne" read "ab" and "cd", and "e" waits in buffer_
+  // for more bytes.
+  std::string_view rest(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  const auto deliver = [this](std::string_view line) {
+    auto message = reader_.read(line);
     if (message) {
       callbacks_.on_message(*message);
     } else if (message.error().kind == hp::ReadError::Kind::UnknownType) {
@@ -95,10 +112,24 @@
     } else {
       lose("it sent something unreadable (" + message.error().text + ")");
     }
+  };
+  // buffer_ holds the start of one line and no newline, so only the new bytes are searched.
+  if (!buffer_.isEmpty()) {
+    if (const auto end = take_line(rest)) {
+      QByteArray line = std::exchange(buffer_, QByteArray());
+      line.append(end->data(), static_cast<qsizetype>(end->size()));
+      deliver(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    }
   }
-  // After a loss the buffer is left as it is, since nothing more is read.
+  // The other complete lines are read in place, without a copy into buffer_.
+  while (!done_) {
+    const auto line = take_line(rest);
+    if (!line) break;
+    deliver(*line);
+  }
+  // After a loss or close the rest is dropped, since nothing more is delivered.
   if (done_) return;
-  buffer_.remove(0, start);
+  buffer_.append(rest.data(), static_cast<qsizetype>(rest.size()));
   // A partial line longer than hp::kMaxLineBytes ends the host, so the buffer cannot grow without
   // limit.
   if (static_cast<std::size_t>(buffer_.size()) > hp::kMaxLineBytes) lose("it sent a line that never ends");
